On the mission selection screen, the plus and minus buttons beside the three support-fire delay boxes ignore typed values. Step a delay down to 10 seconds, type 45, and minus stays disabled; pressing plus then goes to 360 and leaves both buttons disabled. After any typing, each button should be usable exactly when the stored delay has room in its direction: plus below 360 seconds, minus above 10. This should already hold while the user is typing. Settings that are frozen must not become clickable through this. The automatic-pause interval buttons should behave as they do now.

The plus and minus buttons of a delay are currently maintained by StepDelay alone, and it works from transitions rather than from the value. The button just used is disabled when the step lands on mission::kLongestDelay or mission::kShortestDelay. The opposite button is enabled only when the step started exactly on the other end. In every other case neither button changes, so the code assumes that both were already right before the step.

Typing breaks that assumption. ReadTypedDelays stores the number typed into a focused box through SetDelay and may rewrite the text, but it never touches the two buttons. A delay can therefore leave an end of the walk, or arrive at one, while the buttons still describe the previous value. StepDelay then builds its next decision on that stale state.

The worst case takes three actions. The user steps a delay down from 30 to 10, so minus is disabled. He types 45, which is stored, and minus stays disabled. He presses plus: 45 is not on the 10, 30, 60, 120, 360 walk, so LongerDelay goes to the end, 360, and plus is disabled. The value before the step was 45 and not 10, so the condition that would enable minus is false. Both buttons are now disabled at 360, and StepDelay cannot recover, because neither button can be clicked.

The mirror case is just as easy to reach: step up to 360, type 45, and plus stays disabled although there is plenty of room above. Typing 360 directly has the opposite fault, since plus stays enabled although the delay already stands at the longest step.

I could add more transition checks to ReadTypedDelays, but that would create a second set of conditions that has to agree with the first. A rule that depends only on the current value is simpler: plus is enabled while the value is below the longest step, and minus while it is above the shortest. Neither the previous value nor the direction of travel matters, so the same call is correct after a step, during typing and when a box loses the keyboard.

The comparisons have to be strict inequalities and not tests for equality with an end, because a typed delay can lie outside the walk. A box takes up to three digits, and TypedDelayMs holds the result between 1,000 and 999,000 milliseconds. At 400 seconds plus would move the delay to 360, which shortens it, so plus should be disabled there. At 7 seconds minus would move it to 10, which lengthens it, so minus should be disabled there.

With the new rule the first example comes out right. After the step to 10, plus is enabled and minus is disabled. Typing 45 enables minus in the same pass and leaves plus enabled. Pressing plus stores 360, which disables plus and keeps minus enabled, so the user can go back down.

The timing matters too. I could refresh the buttons only when the box loses the keyboard, beside the code that restores the stored value as text. A user who types a number and goes straight for plus would then meet a button that is still disabled at the moment he clicks it, and the click would probably be lost. So the buttons follow the stored delay on every pass while the box is focused, and once more on the pass after it loses focus.

One consequence is that the buttons can change between keystrokes. Typing 360 digit by digit first stores 1 second for the 3, because numbers below 5 count as 1, then 36, then 360. Minus is disabled for the first digit and enabled from the second, and plus is disabled at the third. That is accurate, since the buttons describe what is stored at that moment. Text that does not parse leaves the stored delay alone, so the buttons then stay where that stored value puts them.

Because the rule now runs repeatedly, I want it to call Enable or Disable only when the gadget's enabled flag differs from the wanted state. Disable is virtual and may well reset more than that flag, so calling it on every pass for a button that is already disabled has no benefit. The guard also makes the rule safe to apply after every step.

The blur case needs care. A box can lose the keyboard because the user picked something else on the screen, possibly a saved game whose settings are frozen. Enabling plus or minus in that pass would undo the freeze. GameScreen already has Frozen() for this question, covering both the network client and a loaded saved game, so ReadTypedDelays asks it before it touches the buttons. The text restore after a blur stays unconditional, as it is today.

The automatic-pause interval has the same layout, with plus one index after its box and minus two, and the same idea of two ends. StepInterval spells it out with transitions again, and ToggleAutoPause disables both buttons and then enables them with the strict comparisons I want. Its value is not typed in this code, so I see no visible fault there. Still, leaving it out would keep three versions of one rule, so both functions should use the shared one with the interval's own ends, 15 and 60. Turning automatic pause off must still disable both buttons regardless of the interval.

A test should drive the sequence above: step to 10, focus the box, enter 45, run HandleMouse and expect both buttons enabled, then click plus and expect 360 with only minus enabled. It should also cover 400 and 7 for the values outside the walk, exactly 360 and 10 for the boundaries, and a box that loses focus as a saved game is chosen, where both buttons must stay disabled. For the interval, stepping to 60 and to 15 and toggling automatic pause at each end should give the results they give now.

One thing remains to be checked outside these functions. RefreshGadgets presumably sets the same buttons when the mission changes, and for a stored delay beyond 360 or below 10 its condition may differ from this one. For values on the walk, any sensible condition there gives the same answer, so the two should agree in ordinary use. The types in GameScreen's declaration do not need to change, because the shared rule can live in file-local helpers that reach the buttons through GetGadget.

@@ -2,9 +2,10 @@
  * Turns clicks, typed delays and arrow keys into changes of the shared options, the list selection
  * and the pending action. HandleMouse lets the base class deal with the mouse first, passes each
  * clicked gadget to OnClick and then reads the delay boxes. A change of mission runs LoadSelection
- * and then RefreshGadgets, while a single setting updates just the gadgets it touches. Next and
- * Back set an action that shuts out further clicks until the switch, and in a network game they
- * can also post events.
+ * and then RefreshGadgets, while a single setting updates just the gadgets it touches. The plus and
+ * minus buttons of a delay follow the stored value, whether it was stepped or typed. Next and Back
+ * set an action that shuts out further clicks until the switch, and in a network game they can also
+ * post events.
  */
 #include "screens/GameScreen.h"
 
@@ -35,6 +36,14 @@
 constexpr std::int32_t kNoTurn = -1;
 constexpr std::int32_t kNoSender = -1;
 
+// The two ends, in seconds, between which a setting's plus and minus buttons move it.
+struct StepRange {
+    std::int32_t shortest;
+    std::int32_t longest;
+};
+constexpr StepRange kDelayRange{mission::kShortestDelay, mission::kLongestDelay};
+constexpr StepRange kIntervalRange{mission::kShortestInterval, mission::kLongestInterval};
+
 // Can be null, unlike the helper of the same name in GameScreen.cpp. OnClick checks it before
 // calling the methods below that use it unchecked.
 QN_AI::AIOptionsC* Options() {
@@ -69,6 +78,37 @@
 
 std::uint32_t DelayOf(const QN_AI::AIOptionsC& options, std::int32_t delay) {
     return delay == 0 ? options.barrageDelay : delay == 1 ? options.lineStrikeDelay : options.smokeDelay;
+}
+
+// The stored delay in whole seconds, as its box shows it.
+std::int32_t SecondsOf(const QN_AI::AIOptionsC& options, std::int32_t delay) {
+    return static_cast<std::int32_t>(DelayOf(options, delay) / kMsPerSecond);
+}
+
+// A gadget already in the wanted state is left alone: this runs on every pass while a delay is typed.
+void SetEnabled(QN_UI::Gadget& gadget, bool on) {
+    if (gadget.enabled == on) {
+        return;
+    }
+    if (on) {
+        gadget.Enable();
+    } else {
+        gadget.Disable();
+    }
+}
+
+// The plus button is one index past its box and the minus button two. Each is enabled while the value has room in
+// its direction. The value alone decides, not how it was reached; a typed delay can lie outside the range, where
+// the button of the nearer end would move it the wrong way and so stays off.
+void ShowStepButtons(const shell::GameWindowClass& screen, std::int32_t box, std::int32_t value,
+                     const StepRange& range) {
+    SetEnabled(*screen.GetGadget(static_cast<std::size_t>(box + 1)), value < range.longest);
+    SetEnabled(*screen.GetGadget(static_cast<std::size_t>(box + 2)), value > range.shortest);
+}
+
+void ShowSeconds(const shell::GameWindowClass& screen, std::int32_t box, std::int32_t seconds) {
+    static_cast<QN_UI::TextEdit*>(screen.GetGadget(static_cast<std::size_t>(box)))
+        ->SetText(QN_Util::String::FromInt(seconds), true);
 }
 
 bool Clicked(const QN_UI::Gadget* gadget) {
@@ -246,25 +286,11 @@
     // Turns a box index into the delay's number: the line strike box is 3 past the barrage box,
     // and 3 / 3 gives 1.
     const std::int32_t delay = (box - kBarrageBox) / kGadgetsPerDelay;
-    const auto seconds = static_cast<std::int32_t>(DelayOf(options, delay) / kMsPerSecond);
+    const std::int32_t seconds = SecondsOf(options, delay);
     const std::int32_t next = longer ? mission::LongerDelay(seconds) : mission::ShorterDelay(seconds);
     SetDelay(options, delay, static_cast<std::uint32_t>(next * kMsPerSecond));
-    QN_UI::Gadget* plus = GetGadget(static_cast<std::size_t>(box + 1));
-    QN_UI::Gadget* minus = GetGadget(static_cast<std::size_t>(box + 2));
-    // The button used goes off on reaching its end; the opposite one comes back on leaving the
-    // other end. In between, neither changes.
-    if (longer && next == mission::kLongestDelay) {
-        plus->Disable();
-    } else if (!longer && next == mission::kShortestDelay) {
-        minus->Disable();
-    }
-    if (longer && seconds == mission::kShortestDelay) {
-        minus->Enable();
-    } else if (!longer && seconds == mission::kLongestDelay) {
-        plus->Enable();
-    }
-    static_cast<QN_UI::TextEdit*>(GetGadget(static_cast<std::size_t>(box)))
-        ->SetText(QN_Util::String::FromInt(next), true);
+    ShowStepButtons(*this, box, next, kDelayRange);
+    ShowSeconds(*this, box, next);
 }
 
 void GameScreen::StepInterval(bool longer) {
@@ -274,20 +300,8 @@
     QN_AI::AIOptionsC& options = *Options();
     const std::int32_t was = options.autoPauseInterval;
     options.autoPauseInterval = longer ? mission::LongerInterval(was) : mission::ShorterInterval(was);
-    QN_UI::Gadget* plus = GetGadget(kIntervalPlus);
-    QN_UI::Gadget* minus = GetGadget(kIntervalMinus);
-    if (options.autoPauseInterval == mission::kLongestInterval) {
-        plus->Disable();
-    } else if (longer || was == mission::kLongestInterval) {
-        plus->Enable();
-    }
-    if (options.autoPauseInterval == mission::kShortestInterval) {
-        minus->Disable();
-    } else if (!longer || was == mission::kShortestInterval) {
-        minus->Enable();
-    }
-    static_cast<QN_UI::TextEdit*>(GetGadget(kIntervalBox))
-        ->SetText(QN_Util::String::FromInt(options.autoPauseInterval), true);
+    ShowStepButtons(*this, kIntervalBox, options.autoPauseInterval, kIntervalRange);
+    ShowSeconds(*this, kIntervalBox, options.autoPauseInterval);
 }
 
 void GameScreen::ToggleAutoPause() {
@@ -296,15 +310,13 @@
     }
     QN_AI::AIOptionsC& options = *Options();
     options.autoPause = TurnsOn(*GetGadget(kAutoPause));
-    // Both go off first, so turning auto pause off leaves them off. With it on, just the
-    // directions with room left come back: at the longest interval that is minus alone.
-    GetGadget(kIntervalPlus)->Disable();
-    GetGadget(kIntervalMinus)->Disable();
-    if (options.autoPause && options.autoPauseInterval < mission::kLongestInterval) {
-        GetGadget(kIntervalPlus)->Enable();
-    }
-    if (options.autoPause && options.autoPauseInterval > mission::kShortestInterval) {
-        GetGadget(kIntervalMinus)->Enable();
+    // With auto pause off, both are off whatever the interval. With it on, just the directions
+    // with room left come back: at the longest interval that is minus alone.
+    if (options.autoPause) {
+        ShowStepButtons(*this, kIntervalBox, options.autoPauseInterval, kIntervalRange);
+    } else {
+        SetEnabled(*GetGadget(kIntervalPlus), false);
+        SetEnabled(*GetGadget(kIntervalMinus), false);
     }
 }
 
@@ -423,8 +435,8 @@
         return;
     }
     for (std::int32_t delay = 0; delay < kDelayBoxes; ++delay) {
-        auto* box =
-            static_cast<QN_UI::TextEdit*>(GetGadget(static_cast<std::size_t>(kBarrageBox + delay * kGadgetsPerDelay)));
+        const std::int32_t boxIndex = kBarrageBox + delay * kGadgetsPerDelay;
+        auto* box = static_cast<QN_UI::TextEdit*>(GetGadget(static_cast<std::size_t>(boxIndex)));
         bool& wasFocused = delayFocused_[static_cast<std::size_t>(delay)];
         if (box->focused) {
             const std::string typed = box->GetText().ToChars();
@@ -441,11 +453,16 @@
         } else if (wasFocused) {
             // The box has just lost the keyboard, so whatever was left in it gives way to the
             // stored value, 12000 ms showing as 12.
-            box->SetText(QN_Util::String::FromInt(static_cast<std::int32_t>(DelayOf(*options, delay) / kMsPerSecond)),
-                         true);
+            ShowSeconds(*this, boxIndex, SecondsOf(*options, delay));
         }
-        // Remembered so that the branch above runs once, in the first pass after the focus is
-        // lost.
+        // The buttons follow while the user still types, so that a click straight from the box
+        // finds them right. Frozen settings keep theirs as they are: the box may have lost the
+        // keyboard to the choice of a saved game.
+        if ((box->focused || wasFocused) && !Frozen()) {
+            ShowStepButtons(*this, boxIndex, SecondsOf(*options, delay), kDelayRange);
+        }
+        // Remembered so that the stored value is put back once, in the first pass after the focus
+        // is lost.
         wasFocused = box->focused;
     }
 }
